A dry run of `ClaimSogTikCode` writes nothing, yet it takes the write lock on the main database. A preview from the repair form therefore has to wait for another workstation that is saving, may fail because of it, and holds up other writers in turn. A dry run should only read, and should still see the data as of one moment. Deciding what a claim does should also be kept apart from writing it, so that a preview cannot reach a write. A dry run and a real claim must keep giving the outcomes, counts, notices and refusals they give today.

`ClaimSogTikCode` does three jobs in one body. It finds out which type holds a code, it decides what a claim on that code means, and it writes the result. The `dryRun` flag is threaded through that body as two early returns, one before the insert of a free code and one before the writes that move an older type. Everything before those returns runs the same way for a preview and for a real claim, including the opening of the transaction.

That opening is the actual fault. The function constructs its `Transaction` with `Transaction::Mode::Immediate` before it looks at `dryRun`. An immediate transaction asks for the write lock on the database file straight away. A preview therefore competes with every workstation that is saving something, although all it will do is count rows and compare a name.

The main database is shared by several workstations, with a rollback journal and a busy timeout. If another workstation holds a write transaction, the preview waits until that one ends or the timeout runs out, and in the second case the caller gets a lock error. It works the other way round too: while the preview runs, nobody else can begin to write. The repair form passes `dryRun` through to `AddSogTik07` and `AddSogTik08AndChngOldTo18`, so this is a road that users really take.

The smallest remedy would be to choose the transaction mode from `dryRun` and leave the rest alone. That cures the lock, but it makes the two early returns more important than before. If someone later places a write above one of them, a deferred transaction would quietly try to upgrade itself to a write lock in the middle of a preview. I prefer a structure in which the preview has no write in front of it at all, so I split the function along its three jobs.

The first part is `readSogTikHolder`. It reads the SOGTIK row of the code and sorts the files of that type into `own`, whose principal rows stand in the table `DebtTableOf(code)` names, and `older`, whose rows stand in KRANOT_KLALI and not in the first table. It returns a `std::optional<SogTikHolder>`, empty when no type stands under the code. The queries and the `removeAll` loop are the ones used now, and the comment explaining why the tables decide and not the name goes with them.

The second part is `planSogTikClaim`, which turns the holder into a `SogTikResult`. It answers `TableEmpty` first, then `Added` when there is no holder, then `Mixed`, `AlreadyThere` and `OwnType`, and at the end `Moved` with its counts. The order of these tests matters. Mixed files must be recognised before `OwnType` is tested, and a type with files in the code's own table must be kept before any move is considered. I keep that order, and I keep the notice texts word for word.

The third part is `moveSogTikHolder`, which holds the writes of a move. It inserts the old name under the new code, gives the old row the new name by its row id, and then moves the action codes, the principal kinds and the files as today. It opens no transaction of its own, because the caller already has one and the decision and the writes have to stay inside the same one.

`ClaimSogTikCode` then becomes a short sequence: open the transaction, read the holder, plan, return if nothing is to be written, otherwise write and commit. A single condition covers the dry run and every outcome other than `Added` and `Moved`. `addListOfNewType` is called once, because both writing outcomes end with it today, each just before its commit.

For the dry run I use `Transaction::Mode::Deferred` and do not drop the transaction altogether. Without one, each query would read the database at its own moment, so a preview could combine a holder from before another workstation's save with counts from after it. A deferred transaction takes a shared lock at its first read and keeps it, which makes the answer consistent. The cost is small: a writer that wants to commit during the preview waits for those few queries to end.

A real claim must stay immediate, and it must not reuse a plan from an earlier dry run. Between a preview and the confirmation another workstation may have added a file or taken the target code. The claim therefore reads the holder and plans again under the write lock, as it effectively does now. When the claim runs inside a numbered fix, its transaction is nested and becomes a savepoint, so the mode makes no difference there.

Take an office where code 08 is held by a type named "כללי" with three files, all with their principal in KRANOT_KLALI, and twelve action codes. A dry run for "18", with 18 free, gives `Moved`, `files` 3 and `actionCodes` 12 under the present lines, provided that the write lock can be had. If a second workstation is inside a write transaction for longer than the busy timeout, the same call ends in a lock error. Under the new lines the call gives `Moved`, 3 and 12 in both situations, because a pending write that has not started its commit does not stop readers.

As a second example, suppose code 08 has two files with rows in its own table and one with rows only in KRANOT_KLALI. Today `own` has two entries and `older` one, so the result is `Mixed` with `files` 1 and a notice that names the older file. With the new lines `isMixed()` is true for the same lists and the result is identical, in a dry run and in a claim. A code with no SOGTIK row, in a table that has others, gives `Added` both ways, and only the claim inserts it.

There are two edge cases I want to keep in view. When SOGTIK is empty, the holder is now looked up before the row count is tested; the lookup finds nothing and the plan still answers `TableEmpty`. A new code that is malformed or reserved raises a `GviaError`, and since those checks sit in the plan, a dry run and a claim keep refusing the same codes. The row id is carried as `qint64` where the present code passes the query's value through, which binds to the same integer.

A test should pin down the lock. With a short busy timeout, let a second workstation, set through `Database::setWorkstation`, hold an immediate transaction on the main database; a dry run from the first must return its outcome, while a real claim must still fail and leave the tables as they were. A second check should run a dry run and then the claim on the same data for each outcome, compare `outcome`, `files`, `actionCodes` and `message`, and confirm that the dry run left SOGTIK, SOGPEOLA and TIKIM untouched. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/context/AppContext.h"
 #include "core/data/ActionMeanings.h"
@@ -287,6 +288,33 @@
   return files;
 }
 
+// The type that holds a code, as its SOGTIK row and the principal rows of its files tell it.
+struct SogTikHolder {
+  qint64 rowid = 0;  // of its SOGTIK row
+  QString name;
+  QStringList own;    // the files whose principal stands in the code's own table
+  QStringList older;  // the files whose principal stands in KRANOT_KLALI and not in that table
+
+  bool isMixed() const { return !own.isEmpty() && !older.isEmpty(); }
+};
+
+// The holder of the code; none when no type stands under it. Which type the code holds is read
+// from where its files keep their principal: in the code's own table (the new type's, whatever
+// the office named it), or in the general table, as the files of an older general type under
+// the code keep it (whatever its name).
+std::optional<SogTikHolder> readSogTikHolder(const Database& db, const QString& code) {
+  const Recordset row =
+      db.query(u"SELECT rowid, NAME FROM SOGTIK WHERE CODE = ? ORDER BY rowid LIMIT 1"_s, {code});
+  if (row.recordCount() == 0) return std::nullopt;
+  SogTikHolder holder;
+  holder.rowid = row.value(0).toLongLong();
+  holder.name = row.text(u"NAME"_s);
+  holder.own = filesOfTypeWithRowsIn(db, code, DebtTableOf(code));
+  holder.older = filesOfTypeWithRowsIn(db, code, u"KRANOT_KLALI"_s);
+  for (const QString& tik : holder.own) holder.older.removeAll(tik);
+  return holder;
+}
+
 }  // namespace
 
 bool isSogTikCode(const QString& code) {
@@ -304,53 +332,44 @@
   return {};
 }
 
-SogTikResult ClaimSogTikCode(const QString& code, const QString& name, const QString& newCode,
-                             const QString& alreadyThereMessage, bool dryRun) {
-  const Database db = Database::open(mainPath());
-  Transaction tx(db, Transaction::Mode::Immediate);
+namespace {
+
+// What claiming the code for the named type does: the outcome, its counts and its notice. It
+// only reads, so a dry run stops here. A new code that the holder may not move to is refused
+// here as well, so that a dry run and a claim refuse the same codes.
+SogTikResult planSogTikClaim(const Database& db, const std::optional<SogTikHolder>& holder,
+                             const QString& code, const QString& name, const QString& newCode,
+                             const QString& alreadyThereMessage) {
   SogTikResult result;
   if (db.scalar(u"SELECT COUNT(*) FROM SOGTIK"_s).toInt() == 0) return result;
-  const Recordset holder =
-      db.query(u"SELECT rowid, NAME FROM SOGTIK WHERE CODE = ? ORDER BY rowid LIMIT 1"_s, {code});
-  if (holder.recordCount() == 0) {
+  if (!holder) {
     result.outcome = SogTikResult::Added;
-    if (dryRun) return result;
-    db.exec(u"INSERT INTO SOGTIK (CODE, NAME) VALUES (?, ?)"_s, {code, name});
-    addListOfNewType(db, code);
-    tx.commit();
     return result;
   }
-  const QString oldName = holder.text(u"NAME"_s);
-  result.oldName = oldName;
-  // Which type the code holds is read from where its files keep their principal: in the code's
-  // own table (the new type's, whatever the office named it), or in the general table, as the
-  // files of an older general type under the code keep it (whatever its name).
+  result.oldName = holder->name;
   const QString table = DebtTableOf(code);
-  const QStringList own = filesOfTypeWithRowsIn(db, code, table);
-  QStringList older = filesOfTypeWithRowsIn(db, code, u"KRANOT_KLALI"_s);
-  for (const QString& tik : own) older.removeAll(tik);
-  if (!own.isEmpty() && !older.isEmpty()) {
+  if (holder->isMixed()) {
     result.outcome = SogTikResult::Mixed;
-    result.files = older.size();
+    result.files = holder->older.size();
     result.message =
         u"סוג תיק %1 ('%2'): בקוד זה תיקים של סוג התיק '%3' (קרנות בטבלה %4) וגם %5 תיקים של סוג ישן "
         u"(קרנות בטבלה KRANOT_KLALI): %6. לא שונה דבר: יש להעביר את התיקים הישנים לסוג תיק אחר."_s
-            .arg(code, oldName, name, table)
-            .arg(older.size())
-            .arg(SomeOf(older));
+            .arg(code, holder->name, name, table)
+            .arg(holder->older.size())
+            .arg(SomeOf(holder->older));
     return result;
   }
-  if (older.isEmpty() && oldName == name) {
+  if (holder->older.isEmpty() && holder->name == name) {
     result.outcome = SogTikResult::AlreadyThere;
     result.message = alreadyThereMessage;
     return result;
   }
-  if (!own.isEmpty()) {
-    result.files = own.size();
+  if (!holder->own.isEmpty()) {
+    result.files = holder->own.size();
     result.outcome = SogTikResult::OwnType;
     result.message =
         u"סוג תיק %1 ('%2') הוא סוג התיקים של המשרד: ל-%3 מתיקיו קרנות בטבלה %4. הסוג ותיקיו "
-        u"נשארו בקוד %1, ולא נוסף סוג תיק '%5'."_s.arg(code, oldName)
+        u"נשארו בקוד %1, ולא נוסף סוג תיק '%5'."_s.arg(code, holder->name)
             .arg(result.files)
             .arg(table, name);
     return result;
@@ -368,9 +387,16 @@
   result.outcome = SogTikResult::Moved;
   result.files = db.scalar(u"SELECT COUNT(*) FROM TIKIM WHERE Sog_Tik = ?"_s, {code}).toInt();
   result.actionCodes = db.scalar(u"SELECT COUNT(*) FROM SOGPEOLA WHERE SOG_TIK = ?"_s, {code}).toInt();
-  if (dryRun) return result;
-  db.exec(u"INSERT INTO SOGTIK (CODE, NAME) VALUES (?, ?)"_s, {newCode, oldName});
-  db.exec(u"UPDATE SOGTIK SET NAME = ? WHERE rowid = ?"_s, {name, holder.value(0)});
+  return result;
+}
+
+// Moves the older type that holds the code to newCode, with its action codes, its principal
+// kinds and its files, and leaves the code to the named type. The caller holds the transaction
+// in which the move was planned.
+void moveSogTikHolder(const Database& db, const SogTikHolder& holder, const QString& code,
+                      const QString& name, const QString& newCode) {
+  db.exec(u"INSERT INTO SOGTIK (CODE, NAME) VALUES (?, ?)"_s, {newCode, holder.name});
+  db.exec(u"UPDATE SOGTIK SET NAME = ? WHERE rowid = ?"_s, {name, holder.rowid});
   db.exec(u"UPDATE SOGPEOLA SET SOG_TIK = ? WHERE SOG_TIK = ?"_s, {newCode, code});
   // Under a code that shares a list (07 reads list 01) the older type's actions were recorded
   // under that shared list's codes; under its new code it reads a list of its own, which takes
@@ -382,6 +408,26 @@
   if (TableExistsIn(db, u"SOGKEREN_KLALI"_s))
     db.exec(u"UPDATE SOGKEREN_KLALI SET SOG_TIK = ? WHERE SOG_TIK = ?"_s, {newCode, code});
   db.exec(u"UPDATE TIKIM SET Sog_Tik = ? WHERE Sog_Tik = ?"_s, {newCode, code});
+}
+
+}  // namespace
+
+SogTikResult ClaimSogTikCode(const QString& code, const QString& name, const QString& newCode,
+                             const QString& alreadyThereMessage, bool dryRun) {
+  const Database db = Database::open(mainPath());
+  // A dry run only reads: its transaction shows it the data of one moment and takes no write
+  // lock, so it neither waits for a workstation that is saving nor keeps one from starting to.
+  // A claim plans under the write lock, so that what it writes is what it has just read.
+  Transaction tx(db, dryRun ? Transaction::Mode::Deferred : Transaction::Mode::Immediate);
+  const std::optional<SogTikHolder> holder = readSogTikHolder(db, code);
+  const SogTikResult result = planSogTikClaim(db, holder, code, name, newCode, alreadyThereMessage);
+  const bool writes =
+      result.outcome == SogTikResult::Added || result.outcome == SogTikResult::Moved;
+  if (dryRun || !writes) return result;
+  if (holder)
+    moveSogTikHolder(db, *holder, code, name, newCode);
+  else
+    db.exec(u"INSERT INTO SOGTIK (CODE, NAME) VALUES (?, ?)"_s, {code, name});
   // The new type under the code starts with the action list a new office gives it.
   addListOfNewType(db, code);
   tx.commit();
